When a rebuild is started without --drive while several removable volumes are mounted, fenrow-cli stops and tells the user to pass --drive. Somebody at a terminal then has to find the mount points and type the command again. At a terminal and without --yes, the rebuild should instead show the volumes with their sizes and file system types, and let the user pick one by number or mount point, or decline. The format confirmation must still follow the pick. With --yes or without a terminal, the present refusal has to stay, because scripts must never erase a guessed card.

In main, an empty options.drive makes the program call source.RemovableRoots(). If the mode is UPDATE_MODE_REBUILD and more than one root comes back, it returns Fail(kExitUsage, ...) with the text "several removable volumes are present; choose the card with --drive". Refusing to guess is right, because a rebuild erases the card. The awkward part is that the program already holds the candidates in removable at that moment and tells the user none of them.

A few lines further on, the same run is willing to ask a question: when standard input is a terminal and --yes is absent, it asks for confirmation of the format. So the conditions for a conversation are already defined, and the choice of the card just does not use them. I want the choice to be a question under exactly those conditions, and a refusal under all others.

For that I compute canAsk once, as !options.yes && ::isatty(STDIN_FILENO) != 0, before the drive is chosen. The later terminal test sits inside if (!options.yes), so replacing it with !canAsk gives the same outcome there. Using one value also ensures that a run which may ask for the card may ask for the confirmation too. I deliberately leave --yes out of the new question: it means that questions have been answered in advance, but it does not say which of two cards was meant, so several volumes with --yes still end in the old message.

The other modes keep taking removable.front(). They do not format the card, and a question there would interrupt runs that go straight through today. A rebuild with a single volume also keeps taking that volume, and with no volume drive stays empty as before. Only the branch for several volumes changes.

The list needs the mount point, the size and the file system type, because two cards can easily share a size. VolumeLine already gathers these, but it joins them with tabs for scripts. I move its lookup of the type, with the "?" fallback, into VolumeType, and let both VolumeLine and the new list call it. VolumeLine then returns the same three fields as now. The list writes "size unknown" when VolumeBytes gives 0, since "0 B" would look like a statement about the card.

Everything in this dialogue goes to standard error, like the confirmation prompt, so standard output remains for the run's own lines. The answers must all come through std::cin as well. If one question read the descriptor directly and the other used the stream, lines typed ahead could get lost in a buffer. I therefore put the std::getline call into ReadAnswer, which returns an empty optional at the end of input. ConfirmFormat compares that optional with "y", "Y" and "yes"; an empty optional equals none of them, so the end of input still refuses.

ChosenRoot accepts two forms of answer. A mount point is compared with the roots after a missing final '/' is supplied, because the header of CDriveSource promises roots that end with '/'. Otherwise the whole answer must be a number from 1 to roots.size(). I use std::from_chars for this, since it reports where parsing stopped, so I can insist that nothing follows the number. The forms cannot collide in practice, because mount points are absolute paths.

Take the roots /media/CAM/ and /media/DET/ on a terminal with neither --drive nor --yes. Under the present lines removable.size() is 2, so the program prints the refusal and returns kExitUsage. Under the new lines it prints both volumes, numbered 1 and 2, and asks. The answer "2" yields roots[1], which is /media/DET/, and "/media/DET" gets its '/' and yields the same root. That root becomes drive, and the survey and the confirmation then go on with it.

For the same two roots, the answers "0", "3", "2x" and "-1" name nothing. The first two fall outside the range, "2x" leaves an unread character, and from_chars does not accept a minus sign for an unsigned type. Each gets a short message and the question again. An empty line or the end of input declines, and main then returns kExitUsage with "no card chosen; nothing was done". Declining uses the same status as the refusal it replaces, so the exit status for an unsettled card stays the same.

The question may stand for a long time, and somebody facing it may well pull out the wrong card or insert another. The numbers would then refer to an outdated list. After a non-empty answer I therefore read RemovableRoots() again and compare it with the list that was shown. If they differ, the answer is discarded, the new list is printed and the question is repeated. This also covers a changed order, because the comparison is of the whole vectors.

If all volumes have gone by then, ChooseCard returns nothing, and the run ends without touching anything. If exactly one remains, I still show it and ask, instead of taking it silently: the user has just been told that a choice is theirs, and the remaining card may be the one they meant to keep. A different card mounted at the same root in the meantime is not recognised by this comparison. The survey runs after the choice, though, so the confirmation is based on what is at that root then.

I considered using CDriveWatch, which the listing already uses for its watch option, to refresh the list as soon as a card comes or goes. That would mean polling the terminal and the mount table together while std::cin keeps its own buffer, which is fragile for small gain. Checking once the answer arrives gives the protection that matters. I also considered surveying every candidate to mark the card that holds the detector's data, but according to its header SurveyCard walks every file of a foreign card, so a large camera card could delay the list noticeably. The chosen card alone is surveyed, as now.

The comment above the choice in main says that a rebuild refuses to choose among several volumes. That is no longer the whole truth, so it has to describe both outcomes. The usage text lives elsewhere; it probably needs no correction, since --drive works as before and still suits scripts.

A test should pin down the unattended side first: two removable volumes in a test mount table, a rebuild without --drive, and standard input that is no terminal must give kExitUsage and the existing message, with and without --yes. With a pseudo-terminal, further cases can answer "2" and then "n" and expect the second root in the confirmation or the survey's question, answer "2x" and expect the question again, and send an empty line and expect "no card chosen; nothing was done". One more case should rewrite the mount table before answering and check that the old number is not applied to the new list.

@@ -8,12 +8,18 @@
 #include "update/FileUpdateTaskflow.h"
 #include "update/StatusTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,16 @@
     return text;
 }
 
+// One line of the user's answer, as typed; nothing at the end of input. Every question reads through
+// here, so that a line typed ahead waits in the one buffer of std::cin for the next question.
+std::optional<std::string> ReadAnswer()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 // The prompt goes to standard error, which keeps standard output for the run's own lines. Only the
 // exact answers y, Y and yes agree; an empty line, "Yes" or the end of input refuses.
 bool ConfirmFormat(const std::string& root, const CardSurvey& survey)
@@ -44,9 +60,8 @@
         std::fprintf(stderr, "%s [y/N] ", FormatQuestionText(survey).c_str());
     else
         std::fprintf(stderr, "rebuild formats %s as FAT32: everything on it is lost. Go on? [y/N] ", root.c_str());
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
+    // At the end of input there is no answer, which equals none of these.
+    const auto answer = ReadAnswer();
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -57,14 +72,20 @@
     return status;
 }
 
+// The file system type of the volume at root; "?" when the mount table no longer has the root, as
+// when a card goes between the listing and this lookup.
+std::string VolumeType(const CDriveSource& source, const std::string& root)
+{
+    const auto mount = source.FindMount(root);
+    return mount ? mount->fsType : std::string("?");
+}
+
 std::string VolumeLine(const CDriveSource& source, const std::string& root)
 {
     // A FUSE card's file system reports no size: its block device's size then.
     const unsigned long long bytes = source.VolumeBytes(root);
-    auto mount = source.FindMount(root);
-    // Three fields separated by tabs: root, size, file system type. The type is "?" when the mount
-    // table no longer has the root, as when a card goes between the listing and this lookup.
-    return root + "\t" + HumanSize(bytes) + "\t" + (mount ? mount->fsType : std::string("?"));
+    // Three fields separated by tabs: root, size, file system type.
+    return root + "\t" + HumanSize(bytes) + "\t" + VolumeType(source, root);
 }
 
 void PrintLine(const std::string& line)
@@ -103,6 +124,65 @@
     }
 }
 
+// The volumes to choose from, numbered from 1, on standard error like every question.
+void PrintChoices(const CDriveSource& source, const std::vector<std::string>& roots)
+{
+    std::fputs("removable volumes:\n", stderr);
+    std::size_t number = 0;
+    for (const auto& root : roots) {
+        const unsigned long long bytes = source.VolumeBytes(root);
+        const std::string size = bytes == 0 ? std::string("size unknown") : HumanSize(bytes);
+        ++number;
+        std::fprintf(stderr, "  %zu) %s (%s, %s)\n", number, root.c_str(), size.c_str(),
+                     VolumeType(source, root).c_str());
+    }
+}
+
+// The root that an answer names: by its number in the printed list, or by the mount point itself,
+// with or without the '/' at its end. Nothing when it names none of them.
+std::optional<std::string> ChosenRoot(const std::string& answer, const std::vector<std::string>& roots)
+{
+    if (answer.empty())
+        return std::nullopt;
+    const std::string asRoot = answer.back() == '/' ? answer : answer + "/";
+    if (std::find(roots.begin(), roots.end(), asRoot) != roots.end())
+        return asRoot;
+    std::size_t number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [rest, status] = std::from_chars(answer.data(), end, number);
+    // The whole answer has to be the number: "2x" is a slip of the hand, not the second card.
+    if (status != std::errc() || rest != end || number < 1 || number > roots.size())
+        return std::nullopt;
+    return roots[number - 1];
+}
+
+// Asks which of the volumes a rebuild formats. Nothing when the user declines (an empty line or the
+// end of input) or when no volume is left to choose.
+std::optional<std::string> ChooseCard(const CDriveSource& source, std::vector<std::string> roots)
+{
+    PrintChoices(source, roots);
+    for (;;) {
+        std::fputs("Which card is to be rebuilt? (number or mount point, empty for none) ", stderr);
+        const auto answer = ReadAnswer();
+        if (!answer || answer->empty())
+            return std::nullopt;
+        // A card may come or go while the question stands. The answer then belongs to a list that
+        // no longer holds, so it is dropped and the new list is asked about, even a list of one.
+        auto present = source.RemovableRoots();
+        if (present != roots) {
+            std::fputs("the removable volumes have changed; the answer was not used\n", stderr);
+            if (present.empty())
+                return std::nullopt;
+            roots = std::move(present);
+            PrintChoices(source, roots);
+            continue;
+        }
+        if (auto chosen = ChosenRoot(*answer, roots))
+            return chosen;
+        std::fprintf(stderr, "not one of these volumes: %s\n", answer->c_str());
+    }
+}
+
 // Why the run found no ready card at drive: the run itself only says that it
 // ended.
 std::string WhyNotReady(const CDriveSource& source, const std::string& drive)
@@ -135,16 +215,24 @@
     if (options.command == CliOptions::Command::List)
         return ListVolumes(source, options.watch);
 
+    // A rebuild's questions need somebody at a terminal; --yes promises that none is asked.
+    const bool canAsk = !options.yes && ::isatty(STDIN_FILENO) != 0;
     std::string drive = options.drive;
     if (drive.empty()) {
         auto removable = source.RemovableRoots();
-        // Only a rebuild, which erases the card, refuses to choose among several volumes; the
-        // other modes take the first. With no volume at all, drive stays empty and the run still
-        // starts.
-        if (options.mode == UPDATE_MODE_REBUILD && removable.size() > 1)
-            return Fail(kExitUsage, "several removable volumes are present; choose the card with --drive");
-        if (!removable.empty())
+        // Only a rebuild, which erases the card, never picks among several volumes by itself: it
+        // asks, or refuses when it cannot ask. The other modes take the first. With no volume at
+        // all, drive stays empty and the run still starts.
+        if (options.mode == UPDATE_MODE_REBUILD && removable.size() > 1) {
+            if (!canAsk)
+                return Fail(kExitUsage, "several removable volumes are present; choose the card with --drive");
+            const auto chosen = ChooseCard(source, removable);
+            if (!chosen)
+                return Fail(kExitUsage, "no card chosen; nothing was done");
+            drive = *chosen;
+        } else if (!removable.empty()) {
             drive = removable.front();
+        }
     }
     bool formatConfirmed = false;
     if (options.mode == UPDATE_MODE_REBUILD) {
@@ -153,7 +241,7 @@
         if (!options.yes) {
             // Without a terminal nobody can answer, so the run stops here, after printing what the
             // survey found.
-            if (!::isatty(STDIN_FILENO)) {
+            if (!canAsk) {
                 if (survey.NeedsQuestion())
                     std::fprintf(stderr, "%s\n", FormatQuestionText(survey).c_str());
                 return Fail(kExitUsage, "rebuild formats the card: confirm with --yes when not on a terminal");
